The sample values for DE 3225 and DE 2380 are written as chains of comparisons, while the values that depend only on the data element id sit in a table. The fallback date is also spelled out twice, so the two copies can drift apart. A repeated qualifier, format code or element id compiles silently, and the later value is never used. Please hold the qualifier and format code values in the same form as the fixed samples, state the fallback date once, and make the build reject repeated or malformed keys and empty values. The generated values must stay exactly as they are.

The sample texts in this file are data, but they are held in two different forms. `fixed_samples` is an array of `Sample` entries searched by data element id. The values for DE 3225 and DE 2380 live in `location_id` and `dtm_value`, which are chains of `if` statements that compare a qualifier or a format code and return a literal. All three do the same job, which is to map a short key to a text, with a fallback in the last two cases. I want one form for all of them.

The practical weakness is that nothing guards the keys. `std::ranges::find` over `fixed_samples` returns the first match, so a second entry for an id that is already present compiles and is never reached. The `if` chains behave the same way, because a second comparison with "303" further down in `dtm_value` would simply be dead. Whoever adds such a value sees no error, only a generated message that still carries the earlier text.

The second weakness is the fallback date. `dtm_value` ends with `return "20261001"`, and the DE 2380 branch of `synthetic` repeats the same literal for codes that are not three characters long. Someone who moves the sample date in one place and misses the other gets two different dates, depending only on the length of the code. The length test adds nothing today, since every code that `dtm_value` compares with has three characters and any other code falls through to the same text.

I therefore generalise `Sample` so that its first member is a `key` instead of an `id`. The key is then a data element id in one table, a qualifier in the second and a format code in the third. `Sample` sits in the anonymous namespace, so renaming the member cannot reach another file. The only use of the old name outside the struct is the projection `&Sample::id` in `synthetic`, and that lookup changes as well.

The search itself moves into `sample_value`, which takes a span of entries and a key and returns an optional text. An optional suits both kinds of caller. The fixed table needs to know whether there was a match, because a miss has to continue to the named branches, while the other two lookups want a fallback and can use `value_or`. A helper that took the fallback as a parameter would force the first caller to invent a marker value for a miss.

I considered a sorted array with binary search, or a hash map. Neither fits. The tables have a few dozen entries at most, a linear search is what the fixed table already does, and sorting would break up the present order, which keeps codes with equal values next to each other. A map would also bring construction at program start for data that can be entirely `constexpr`.

The check is a `consteval` function, `well_formed`, used in one `static_assert` beside each table. It refuses a key whose length differs from the expected width, an empty value, and a key that occurs again later in the table. The width is 4 for the fixed samples, since `synthetic` sends ids of any other length to `by_format` before the table is asked. It is 3 for the other two tables, as all their present keys have three characters.

The width check has a use beyond catching typing errors. An empty qualifier can reach the DE 3225 lookup, because `qualifier` is presumably empty when no element is finished yet. With three-character keys enforced, an empty qualifier cannot match an entry and always gets the fallback, as it does now. The same argument lets me drop the `code.size() == 3` test for DE 2380: a code of another length cannot match any key and takes `default_dtm`.

The empty value check follows from what an empty text means in the generator: it stands for an absent component. A sample that is accidentally empty would thus either vanish from the segment or be replaced during format fitting, and neither is what a table entry is for. No entry is empty today, so the check only concerns later additions.

Take DE 3225 with the qualifier "Z18". At present `location_id` passes over the first two comparisons and returns "E0001234567890". Under the new lines `sample_value` finds the "Z18" entry in `location_samples` and gives the same text. With the qualifier "Z99" every comparison fails today and the result is "51238696781"; the new lookup returns nothing, and `value_or` supplies `default_location`, which holds that same number.

For DE 2380, the code "802" gives "2026" today through the shared condition with "602". In the new table the two codes are separate entries with the same value, so the answer is again "2026". A two-character code such as "Z1" never reaches `dtm_value` at present and gets "20261001" from the branch itself. In the new form it is looked up, misses, and gets the single `default_dtm` with the same text.

Splitting the joined conditions into separate entries means that some values appear more than once. The long location text would occur three times, so I name it `de_location_id` and let the entries for "Z17", "172" and "Z04" share it, in the way a shared name value is already handled for two ids in the fixed table. The shorter repeated texts stay as literals, just as "19.00" or "100" do in `fixed_samples`, because a name for each would be longer than the value and say little more.

Callers are unaffected. `synthetic` is called from the segment code, once directly and once with its result passed on to `fit_to_conditions`, and both calls keep the same signature and receive the same texts. The returned views are safe as well: they point at string literals, and `raw` copies them on assignment. I include `<optional>` and `<span>` explicitly, because the helpers at the top now use both types in their own right.

The existing tests should pass without a change, since no key gains, loses or changes its value. A test worth having would pin DE 3225 for one listed and one unlisted qualifier, and DE 2380 for "602", "802", an unlisted three-character code and a code of another length. The last two must give the same date. The duplicate and width rules need no runtime test, because a table that violates them stops the build at its own `static_assert`.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <iterator>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -31,12 +33,29 @@
 // would only exhaust memory.
 constexpr std::uint64_t longest_padding = 4096;
 
-// One entry of fixed_samples: a four-character data element id and the text used for it whatever
-// the segment holds.
+// One entry of a sample table: the key it is looked up by (a data element id, a qualifier or a
+// format code, depending on the table) and the text used for it.
 struct Sample {
-  std::string_view id;
+  std::string_view key;
   std::string_view value;
 };
+
+// The text that `table` holds for `key`; nothing when no entry has that key.
+constexpr std::optional<std::string_view> sample_value(std::span<const Sample> table, std::string_view key) {
+  const auto entry = std::ranges::find(table, key, &Sample::key);
+  if (entry == table.end()) return std::nullopt;
+  return entry->value;
+}
+
+// Whether each key of `table` has `key_width` characters and occurs once, and no value is empty.
+// A lookup stops at the first match, so a repeated key would silently hide the later entry.
+consteval bool well_formed(std::span<const Sample> table, std::size_t key_width) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->key.size() != key_width || entry->value.empty()) return false;
+    if (std::ranges::find(std::next(entry), table.end(), entry->key, &Sample::key) != table.end()) return false;
+  }
+  return true;
+}
 
 // Data elements whose sample value depends on nothing but their id.
 constexpr std::array fixed_samples{
@@ -53,37 +72,44 @@
     Sample{"1131", "E_0001"},     Sample{"6063", "220"},         Sample{"1001", "E01"},
     Sample{"1373", "11"},
 };
-
-// Value of DE 3225, chosen by the qualifier from the first component of the segment's first
-// finished element; any qualifier not listed gets the last value.
-std::string_view location_id(std::string_view qualifier) {
-  if (qualifier == "Z17" || qualifier == "172" || qualifier == "Z04") return "DE00056266802AO6G56M11SN51G21M24S";
-  if (qualifier == "237" || qualifier == "Z15") return "11XBK-STD-----9";
-  if (qualifier == "Z18") return "E0001234567890";
-  if (qualifier == "Z19") return "C1234567890123";
-  if (qualifier == "Z20") return "D0001234567890";
-  return "51238696781";
-}
-
-// Value for DE 2380, chosen by the format code that synthetic settles on; a code not listed gets
-// the eight-character default, which synthetic also uses for codes that are not three characters
-// long.
-std::string_view dtm_value(std::string_view format_code) {
-  if (format_code == "303") return "202610010000+00";
-  if (format_code == "304") return "20261001000000+00";
-  if (format_code == "610") return "202610";
-  if (format_code == "602" || format_code == "802") return "2026";
-  if (format_code == "104") return "10011004";
-  if (format_code == "106") return "1001";
-  if (format_code == "203") return "202610010000";
-  if (format_code == "204") return "20261001000000";
-  if (format_code == "401") return "0000";
-  if (format_code == "501" || format_code == "502") return "00000000";
-  if (format_code == "718") return "2026100120261002";
-  if (format_code == "719") return "202610010000202610020000";
-  if (format_code == "Z01") return "03MQ";
-  return "20261001";
-}
+// synthetic asks this table for four-character ids only.
+static_assert(well_formed(fixed_samples, 4));
+
+// Shared by the three qualifiers of DE 3225 that take an id of this form.
+constexpr std::string_view de_location_id = "DE00056266802AO6G56M11SN51G21M24S";
+
+// Values of DE 3225 by the qualifier from the first component of the segment's first finished
+// element.
+constexpr std::array location_samples{
+    Sample{"Z17", de_location_id},
+    Sample{"172", de_location_id},
+    Sample{"Z04", de_location_id},
+    Sample{"237", "11XBK-STD-----9"},
+    Sample{"Z15", "11XBK-STD-----9"},
+    Sample{"Z18", "E0001234567890"},
+    Sample{"Z19", "C1234567890123"},
+    Sample{"Z20", "D0001234567890"},
+};
+static_assert(well_formed(location_samples, 3));
+
+// DE 3225 for a qualifier that location_samples does not list, or for none.
+constexpr std::string_view default_location = "51238696781";
+
+// Values of DE 2380 by the format code that synthetic settles on.
+constexpr std::array dtm_samples{
+    Sample{"303", "202610010000+00"},  Sample{"304", "20261001000000+00"},
+    Sample{"610", "202610"},           Sample{"602", "2026"},
+    Sample{"802", "2026"},             Sample{"104", "10011004"},
+    Sample{"106", "1001"},             Sample{"203", "202610010000"},
+    Sample{"204", "20261001000000"},   Sample{"401", "0000"},
+    Sample{"501", "00000000"},         Sample{"502", "00000000"},
+    Sample{"718", "2026100120261002"}, Sample{"719", "202610010000202610020000"},
+    Sample{"Z01", "03MQ"},
+};
+static_assert(well_formed(dtm_samples, 3));
+
+// DE 2380 for a format code that dtm_samples does not list, whatever its length.
+constexpr std::string_view default_dtm = "20261001";
 
 // A lone "a", or "a" followed by anything but "n", gives "A"; a leading "n" gives "1". Everything
 // else gives "X", including "an..35" and a missing format. fit_mig_format then pads or cuts the
@@ -181,8 +207,8 @@
   std::string raw;
   if (id.size() != 4) {
     raw = by_format(leaf.def->format);
-  } else if (const auto* sample = std::ranges::find(fixed_samples, id, &Sample::id); sample != fixed_samples.end()) {
-    raw = sample->value;
+  } else if (const auto fixed = sample_value(fixed_samples, id)) {
+    raw = *fixed;
   } else if (id == "1004") {
     // Example: pid 55001 gives "DOK55001"; with no pid, "DOK00000".
     raw = "DOK" + pid_text();
@@ -210,7 +236,7 @@
     // for_mp_id is given an empty view.
     raw = agency_code::code(agency_code::for_mp_id(set == current.end() ? std::string_view() : *set));
   } else if (id == "3225") {
-    raw = location_id(qualifier);
+    raw = sample_value(location_samples, qualifier).value_or(default_location);
   } else if (id == "2380") {
     // The code stays "303" when the segment has no DE 2379 leaf. Otherwise the first code the
     // application case gives for this segment number wins, then the first code the MIG lists for
@@ -225,7 +251,7 @@
         code = format_leaf->def->codes.front().code;
       }
     }
-    raw = code.size() == 3 ? dtm_value(code) : "20261001";
+    raw = sample_value(dtm_samples, code).value_or(default_dtm);
   } else if (id == "7140") {
     // Only a PIA segment in an MSCONS message gets the first value; every other 7140 gets the
     // second.
